The INI parser fuzz target promises that a value set after loading reads back as set, but it holds only whole numbers to that. For a real number it checks just that the write is accepted, and it never writes a plain text value or tries a write to a section or key the parser lacks. Extend the target so that real numbers and texts written over loaded keys are read back and compared, and so that writes to missing names are checked both when creating them is allowed and when it is not. Mistakes in changing settings would otherwise go unnoticed.

The comment at the top of the target states the property that a value set afterwards reads back as set. The loop over the names keeps that promise for one type only. It calls SetInt, reads the number back with GetInt and compares the two. It also fetches the stored text into `written`, but then never looks at it. For SetDouble it checks only the return value, so a real number could be stored wrongly and the target would still return 0.

SetString is the third way of writing, and the loop does not use it at all. The header documents more for it than for the other two: it replaces the value of an existing key, and its `create` argument decides whether a missing section or key is appended or the call returns false and changes nothing. That is how settings get changed without adding unknown names by accident, so the fuzz target should hold the parser to both halves of that contract.

The whole number part needs little. SetInt is documented to store "%d" of the value, and std::to_string of an int32_t gives the same text. Comparing `written` with it puts an otherwise idle variable to use. It also separates a fault in the stored text from a fault in GetInt, which the existing round trip cannot do.

A real number cannot be compared for equality, because SetDouble stores "%f", which keeps six decimals. Comparing with a formatted text would mean repeating the formatting in the target and depending on its decimal point, so I prefer a numeric bound. Rounding to six decimals moves the value by at most 0.0000005. Reading the text back adds at most half the spacing of doubles at that size. While that spacing is below 0.000001 the sum stays below 0.000001, and once it is above that, the text is close enough to lead back to the same double. The difference is therefore always below 1e-6, for 0.1 as well as for 1e300.

Infinities and NaN need an exception, since atof accepts words such as "inf" and "nan", and subtracting such values gives NaN, which fails any comparison. For these, CheckReal still requires that the write and the read succeed, but it compares nothing. I use std::isfinite for this, which is why <cmath> is needed. A finite number read back as an infinity still fails, because the difference is then infinite.

For texts, I write under the section and key names in lower case and read under the names as the text spells them. The header says that names compare without regard to ASCII letter case, so this must reach the same key. I pass `create` as false, because the key exists and a write that misses it should be reported as a refusal rather than hidden by an appended key. The first text is the loaded value with a blank on each side, since values are documented as never trimmed. The second is the loaded value itself, which also puts the key back as it was, so a key that the text names twice is met the second time with its loaded value and not with a leftover number.

The missing names need a name that is certain not to be in the input. A fixed word will not do, because the fuzzer can produce any word. A name of `size + 1` letters is longer than the whole input, so no section or key in it can match. I use it once as a key in the section of the last name found, if there is one, and once as both section and key. The first case appends to an existing section and the second appends a section, so CheckMissing asks FindSection beforehand which of the two it faces.

Take the input "[a]", a newline, "x=0.1234567" and a newline, 16 bytes in all. Today SetDouble is called with 0.1234567 and only its result is checked, so storing "0.123" would pass. With the new check the stored text is "0.123457", which differs from the number by 0.0000003 and passes, while "0.123" is off by 0.0004567 and aborts. The absent name is then 17 letters long. Writing it as a key in "a" leaves one section, and writing it as a section makes two, with the new one at index 1.

Empty input is the other case worth following. Today the loop has nothing to do and no write is made. Now the absent name is the single letter "k", the write without `create` must be refused with the section count still at 0, and the write with it must give one section at index 0. The call for an existing section is skipped, because there are no names.

The missing name checks belong after the loop, where the appended entries cannot affect the checks made for the names in the text. The first of these checks needs the list of names to outlive the loop, so I keep it in a variable. The existing checks stay as strict as they are, and the property comment has to say what is now covered, including the six decimals. What the target should pin down is the documented behaviour of the setters alone, so I expect nothing about how the parser stores its entries.

@@ -4,8 +4,10 @@
 // Input: the file's bytes.
 //
 // Properties: every section and key the text names can be looked up, in any
-// ASCII letter case, at the same index; a value set afterwards reads back as
-// set.
+// ASCII letter case, at the same index; a whole number, a real number (to the
+// six decimals stored) or a text set afterwards reads back as set; a write to
+// a name the parser lacks is refused unless it may create the name.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,6 +55,44 @@
     return text;
 }
 
+/// Writes a real number over an existing key and reads it back.
+void CheckReal(CIniParser& parser, const Name& name, double real)
+{
+    FUZZ_CHECK(parser.SetDouble(name.section, name.key, real));
+    double again = 0;
+    FUZZ_CHECK(parser.GetDouble(name.section, name.key, again));
+    // Six decimals are stored; an infinity or a NaN has no difference to take.
+    FUZZ_CHECK(!std::isfinite(real) || std::fabs(again - real) < 1e-6);
+}
+
+/// Writes a text over an existing key, named in small letters, and reads it
+/// back under the name as the input spells it.
+void CheckText(CIniParser& parser, const Name& name, const std::string& text)
+{
+    FUZZ_CHECK(parser.SetString(AsciiLower(name.section), AsciiLower(name.key), text, false));
+    std::string written;
+    FUZZ_CHECK(parser.GetString(name.section, name.key, written) && written == text);
+}
+
+/// Writes to a key the parser does not hold: refused without a trace when the
+/// write may not create it, appended (with its section if need be) when it may.
+void CheckMissing(CIniParser& parser, const Name& name)
+{
+    const int32_t sections = parser.SectionCount();
+    int32_t before = -1;
+    const bool known = parser.FindSection(name.section, before);
+    std::string read;
+    FUZZ_CHECK(!parser.SetString(name.section, name.key, "value", false));
+    FUZZ_CHECK(parser.SectionCount() == sections);
+    FUZZ_CHECK(!parser.GetString(name.section, name.key, read) && read.empty());
+
+    FUZZ_CHECK(parser.SetString(name.section, name.key, "value", true));
+    FUZZ_CHECK(parser.SectionCount() == (known ? sections : sections + 1));
+    int32_t index = -1;
+    FUZZ_CHECK(parser.FindSection(name.section, index) && index == (known ? before : sections));
+    FUZZ_CHECK(parser.GetString(name.section, name.key, read) && read == "value");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,7 +105,8 @@
     FUZZ_CHECK(!loaded || parser.SectionCount() > 0);
     FUZZ_CHECK(loaded || parser.SectionCount() <= 1);
 
-    for (const Name& name : NamesIn(std::string_view(text, size))) {
+    const std::vector<Name> names = NamesIn(std::string_view(text, size));
+    for (const Name& name : names) {
         std::string value;
         int32_t number = 0;
         double real = 0;
@@ -84,10 +125,18 @@
 
         FUZZ_CHECK(parser.SetInt(name.section, name.key, number));
         std::string written;
-        FUZZ_CHECK(parser.GetString(name.section, name.key, written));
+        FUZZ_CHECK(parser.GetString(name.section, name.key, written) && written == std::to_string(number));
         int32_t again = 0;
         FUZZ_CHECK(parser.GetInt(name.section, name.key, again) && again == number);
-        FUZZ_CHECK(parser.SetDouble(name.section, name.key, real));
+        CheckReal(parser, name, real);
+        // Values are never trimmed; the loaded text goes back in last.
+        CheckText(parser, name, " " + value + " ");
+        CheckText(parser, name, value);
     }
+
+    // Longer than the whole input, so no section or key in it has this name.
+    const std::string absent(size + 1, 'k');
+    if (!names.empty()) CheckMissing(parser, {names.back().section, absent});
+    CheckMissing(parser, {absent, absent});
     return 0;
 }
